The history window test reads only the text of the rich edit, so it would still pass if an entry's heading lost its bold blue formatting. That formatting is what makes entries easy to tell apart in a long history. The test should also confirm that the newest entry's number and time are bold blue and that the "SMS:" before them is not bold.

The checks on the rich edit all work on strings. RichText only converts the result of RichTextW, and the last of these checks searches that wide text for the entry of 493333, from its "SMS: " to the line break after the message. A string carries no character formatting. The history text is built as RTF, and its heading, made of number, time and an optional account, is meant to be bold blue after a plain "SMS: ". Nothing in this test holds the window to that.

Suppose the bold and colour codes were lost from the RTF. The rich edit would still hold "SMS: 493333 12.12.2026 09:00" followed by the message, the find call would return the same index, and the test would pass. With the new checks the same fault fails, because the format of "493333 12.12.2026 09:00" then comes back without CFE_BOLD. The opposite fault, where bold starts too early and covers "SMS:", is caught by the check on those four characters.

I could compare the generated RTF instead, but that would pin down the exact codes and would not show that the control understood them. Asking the rich edit itself tests what the user sees. EM_GETCHARFORMAT with SCF_SELECTION needs a selection, so a small helper selects a range with EM_EXSETSEL and returns the CHARFORMATW. The selection may be drawn highlighted, so I read the formats after SaveWindowShot, and the saved picture stays as it is. The Escape message goes directly to the rich edit, so a selection should not matter to it.

The mask needs care. For a selection with mixed formatting, the control clears the attribute's bit in dwMask, and the matching bit in dwEffects then says nothing reliable. Each check therefore looks at the mask first, so a heading that is only partly bold fails too. For the colour I also require that CFE_AUTOCOLOR is not set, and then that the blue component is larger than both red and green. I do not fix an exact RGB value, because the requirement is only that the heading is blue.

The ranges come from the index at which the wide text is found. If that index is 0, "SMS:" is the range 0 to 4 and the heading is 5 to 28. This relies on string indices matching character positions in the control. A paragraph end is one CR in this text, and the newest entry should have no other entry before it, so I use that entry and avoid depending on how the rule between entries is stored. Since the index is now used further on, a missing entry has to stop the test, so that check becomes an ASSERT_NE and still prints the text. The comment at the top of the file gains a sentence about the formatting.

@@ -3,7 +3,7 @@
  * client size scaled to the screen DPI, and the order and wording of the headings and texts in its
  * rich edit. The file times are set one, two and three days back in the same order as the entries'
  * own times, so either order yields newest first. Pressing Escape in the rich edit must close the
- * window.
+ * window. The heading of the newest entry must be bold blue and the "SMS:" before it not bold.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,17 @@
   return w;
 }
 std::string RichText(HWND r) { return widgets::FromWide(RichTextW(r)); }
+
+// Selects the characters from first up to, not including, last and returns their format. An attribute's
+// bit in dwMask is set only when the whole range agrees on it.
+CHARFORMATW RangeFormat(HWND r, size_t first, size_t last) {
+  CHARRANGE range{static_cast<LONG>(first), static_cast<LONG>(last)};
+  SendMessageW(r, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  CHARFORMATW format{};
+  format.cbSize = sizeof format;
+  SendMessageW(r, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+  return format;
+}
 }  // namespace
 
 TEST(HistoryWindow, ShowsTheAddresseesMessagesNewestFirst) {
@@ -76,9 +87,27 @@
   EXPECT_EQ(text.find("10.12.2026 09:00 ["), std::string::npos);
   // Compared as wide text because Ł and the emoji cannot be written in the narrow copy.
   const std::wstring unicode = L"SMS: 493333 12.12.2026 09:00\rŁukasz 😀 ok\r";
-  EXPECT_NE(RichTextW(h->RichEdit()).find(unicode), std::wstring::npos) << text;
+  const size_t entry = RichTextW(h->RichEdit()).find(unicode);
+  ASSERT_NE(entry, std::wstring::npos) << text;
 
   testing_support::SaveWindowShot(wnd, "history");
+
+  // Checked after the picture is saved, because reading a format changes the selection.
+  const std::wstring label = L"SMS:";
+  const CHARFORMATW labelFormat = RangeFormat(h->RichEdit(), entry, entry + label.size());
+  EXPECT_NE(labelFormat.dwMask & CFM_BOLD, 0u);
+  EXPECT_EQ(labelFormat.dwEffects & CFE_BOLD, 0u);
+  const std::wstring heading = L"493333 12.12.2026 09:00";
+  const size_t start = entry + unicode.find(heading);
+  const CHARFORMATW headingFormat = RangeFormat(h->RichEdit(), start, start + heading.size());
+  EXPECT_NE(headingFormat.dwMask & CFM_BOLD, 0u);
+  EXPECT_NE(headingFormat.dwEffects & CFE_BOLD, 0u);
+  // Any blue will do; the exact shade is not fixed here.
+  EXPECT_NE(headingFormat.dwMask & CFM_COLOR, 0u);
+  EXPECT_EQ(headingFormat.dwEffects & CFE_AUTOCOLOR, 0u);
+  EXPECT_GT(GetBValue(headingFormat.crTextColor), GetRValue(headingFormat.crTextColor));
+  EXPECT_GT(GetBValue(headingFormat.crTextColor), GetGValue(headingFormat.crTextColor));
+
   SendMessageW(h->RichEdit(), WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(wnd); }));
 }
